The SHA-512 check in CheckSigFunc is silent while it works. A file of any size is hashed in a single call, and a receiver hears nothing until the verdict, although the base class already has a progress() signal for this. On a large update file, that looks like a hang.

While the SHA-512 check runs, it should report the fraction of the file hashed so far, ending at 1 once the whole file is hashed, without flooding the receiver with signals. Verdicts and failure messages stay as they are, and the RSA check needs no progress.

The SHA-512 path of CheckSigFunc has one worker, hashFile. Today it hands m_FileName to sha512OfFile together with HASH_CHUNK_SIZE, waits, and either returns true or turns the error text into a message. The file is read in pieces inside that call, but the call gives nothing back until the last piece is done. A receiver connected to progress() therefore gets no signal from this path, however long it takes.

This matters here more than on the RSA side. The comment on hashFile says that MAX_READ_SIZE does not bound this path, so it is the one that meets large files. The signed manifest that the RSA check reads is a few kilobytes. I leave that check without progress and say so in the comment on run(), so that nobody waits for a signal that does not come.

The declarations in filehash.h decide the approach. sha512OfFile takes a path, two output pointers and a chunk size, and it has no callback. Its sibling sha512OfFiles does have onProgress, but that reports the number of files finished, so for a single file it could speak only once, at the end. Neither helper can say how far it is inside one file.

Giving sha512OfFile a callback would be the other natural solution, but it changes an interface that other code probably uses, for a need that only this class has. I prefer to keep the change local and let hashFile read the file itself, with QCryptographicHash from Qt Core doing the hashing. The price is a second streaming loop in the program. The loop is short, and hashFile is a member, so it can emit progress() directly.

The result must be the same text as before. QCryptographicHash with Sha512 computes the same standard function, and toHex() writes lower-case hexadecimal, which is the form sha512OfFile promises. Pieces are still HASH_CHUNK_SIZE bytes, that is 65536, so memory use stays at one buffer of that size plus whatever QFile holds, and large files are still accepted.

The failure texts need care, because hashFile now has to produce them itself. filehash.h documents "Could not open file <path> for reading" and "could not read file <path> correctly", and readFile already builds exactly those two sentences. Rather than write each literal twice, I move them into two small functions, openFailure and readFailure, and use them in both readers. The texts from readFile do not change by a character.

A signal per piece would be wasteful. The work normally runs on a worker thread, so each signal to an object on another thread probably becomes a queued event. A file of 200 MiB has 3200 pieces, and a progress bar has no use for 3200 updates. I therefore report only when the count reaches a whole percent that has not been reported yet, which caps the signals at 100 for any file. This bookkeeping goes into a small class, PercentSteps, so the read loop stays easy to follow.

Take a file of 100000 bytes. Under the present lines, progress() is not emitted at all, and hashFile returns true with the hash. Under the new lines, the first read gives 65536 bytes, which is 65 percent after integer division, so 0.65 is emitted. The second read gives the remaining 34464 bytes and 1 is emitted. The third read returns 0, the percentage has not moved, and the loop ends without another signal.

For the 200 MiB file, one piece is 0.03125 percent. The first 31 pieces stay below one percent and emit nothing, and the 32nd emits 0.01. The last piece brings the value to 1, after exactly 100 signals. Before, the same file gave none between the start and the verdict.

An empty file needs its own answer, because its size is 0 and a plain division would fail. PercentSteps treats a total of 0 as 100 percent. Since the loop has its condition at the end, the single read that returns 0 still passes through advance(), and the receiver gets one signal with the value 1. The hash is that of no bytes, as it should be for an empty file.

The file can also change size while it is being read. If it grows, the extra bytes are hashed too, and qMin holds the percentage at 100, so the fraction never exceeds 1. If it shrinks, the reads stop before the size taken at the start, and I treat that as a failed read with the existing text, which fits the rule that hashFile returns false when the file cannot be read completely. A read that returns a negative count ends the same way. In both failure cases the early return leaves hexHash untouched.

It should be clear what the final 1 means. It says that every byte has been hashed, not that the hash matches, because the comparison with m_ExpectedHash happens after hashFile returns. The verdict still comes from the return value of run() alone, so a mismatching file also reports 1 and then fails. I put this in the comment on hashFile, since a receiver could easily take it for success.

A test should spy on progress() for a file a little longer than one piece and expect the values 0.65 and 1 for 100000 bytes. It should check that an empty file gives a single 1, that a file of more than 100 pieces gives no more than 100 strictly rising values, and that a missing file gives the open message and no progress. Comparing the verdict against a hash obtained from sha512OfFile would also pin down that the two loops agree.

@@ -2,9 +2,9 @@
 #include "checksigfunc.h"
 
 #include "crypto.h"
-#include "filehash.h"
 #include "publickey.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 
@@ -30,6 +30,43 @@
     }
 };
 
+// Picks the moments at which a running byte count is worth a progress signal: once for each newly
+// reached whole percent, so a file of many pieces causes at most 100 signals.
+class PercentSteps
+{
+public:
+    explicit PercentSteps(qint64 total) : m_Total(total) {}
+
+    // True when done reaches a percent not reported before. An empty total counts as complete,
+    // and a done beyond the total (the file grew meanwhile) stays at 100.
+    bool advance(qint64 done)
+    {
+        const int percent = m_Total > 0 ? int(qMin(done, m_Total) * 100 / m_Total) : 100;
+        if (percent <= m_Percent)
+            return false;
+        m_Percent = percent;
+        return true;
+    }
+
+    // The last percent reached, as the fraction in [0, 1] that progress() takes.
+    qreal fraction() const { return m_Percent / 100.0; }
+
+private:
+    qint64 m_Total;
+    int m_Percent = 0;
+};
+
+// The message texts for a file that cannot be opened, or not be read to its end.
+QString openFailure(const QString &path)
+{
+    return QStringLiteral("Could not open file %1 for reading").arg(path);
+}
+
+QString readFailure(const QString &path)
+{
+    return QStringLiteral("could not read file %1 correctly").arg(path);
+}
+
 } // namespace
 
 CheckSigFunc::CheckSigFunc(const QString &fileName, const QString &expectedHash)
@@ -38,7 +75,8 @@
 }
 
 // A non-empty expected hash selects the SHA-512 comparison; an empty one selects the RSA check of
-// the file against its ".sig" file.
+// the file against its ".sig" file. Only the SHA-512 comparison emits progress(); the files of the
+// RSA check are small.
 bool CheckSigFunc::run()
 {
     if (!m_ExpectedHash.isEmpty())
@@ -52,7 +90,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        emit message(QStringLiteral("Could not open file %1 for reading").arg(path));
+        emit message(openFailure(path));
         return false;
     }
     const qint64 size = file.size();
@@ -62,7 +100,7 @@
     }
     data.resize(int(size));
     if (file.read(data.data(), size) != size) {
-        emit message(QStringLiteral("could not read file %1 correctly").arg(path));
+        emit message(readFailure(path));
         return false;
     }
     file.close();
@@ -70,14 +108,37 @@
 }
 
 // Unlike checkRSA, this path does not go through readFile, so MAX_READ_SIZE does not bound it. The
-// hex digest lands in hexHash, and any error text becomes a message.
+// hex digest lands in hexHash, and any failure becomes a message. The fraction hashed so far goes
+// out through progress(); a final 1 means that all bytes are hashed, not that the hash matches.
 bool CheckSigFunc::hashFile(QByteArray &hexHash)
 {
-    QString error;
-    if (sha512OfFile(m_FileName, &hexHash, &error, HASH_CHUNK_SIZE))
-        return true;
-    emit message(error);
-    return false;
+    QFile file(m_FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        emit message(openFailure(m_FileName));
+        return false;
+    }
+    const qint64 size = file.size();
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    QByteArray piece(int(HASH_CHUNK_SIZE), Qt::Uninitialized);
+    PercentSteps steps(size);
+    qint64 done = 0;
+    qint64 got = 0;
+    do {
+        got = file.read(piece.data(), HASH_CHUNK_SIZE);
+        if (got < 0)
+            break;
+        hash.addData(piece.constData(), int(got));
+        done += got;
+        if (steps.advance(done))
+            emit progress(steps.fraction());
+    } while (got > 0);
+    // Either a read failed, or the file became shorter than it was when it was opened.
+    if (got < 0 || done < size) {
+        emit message(readFailure(m_FileName));
+        return false;
+    }
+    hexHash = hash.result().toHex();
+    return true;
 }
 
 bool CheckSigFunc::checkSHA512()
